When the device answers that it is busy while a download is being prepared, the status check treats this as a failure and the whole download ends, although the device still has the job. The same answer to the finish call turns a download whose file has been fetched into a failed one. A busy answer to either call should lead to another try after the download check interval, with a waiting notice while the file is being prepared. Cancel and stop must still take effect during the pause, and after five busy answers in a row the client should get the busy result.

The job asks the device two kinds of question after it has started: `poll()` asks for the job's status, and `finish()` says that the job is over. Both make one call and then test the result code against `RESULT_CODE_SUCCESS`. In `poll()`, any other code logs "STEP.2 - ERR" and goes to `end_with`, so the client gets that result as the final one.

That is right for a fault, but not for `RESULT_CODE_BUSY`. A busy answer says that the device has no time for this question now. It says nothing about the job, which the device accepted in STEP.1 and is probably still preparing. A device that is converting a large document is also a likely one to be busy, so the job is most at risk exactly when it needs patience.

Take a status call that is answered busy once and would be answered "running" on the next try. Under the present lines the first answer becomes the download's final result, with `RESULT_CODE_BUSY` and the download's service id. The next try never happens. Because the failure goes straight to delivery, the device is not told that the job is over either.

The finish call has the same weakness at a worse moment. Suppose the file has been fetched and the device answers the finish call with busy. The result code is not success, so the client is told that the download failed although its file is in place. One more call a moment later would probably have settled it.

I want a busy answer to cost one pause instead of the job. The pause that fits is the download check interval, because it is the rate at which the client has agreed to bother the device. `wait()` already implements that pause: it ends at the first of the interval's end, a cancel and a stop, and it reads the interval again when it is woken. So I set `wait_start_` to the current time and call `wait()` from inside the step, rather than write a second timed wait with rules of its own.

Going back through `State::WAIT` looks more natural for `poll()`, but then the number of busy answers would have to outlive the step. A loop within `poll()` keeps the count local, and the count starts again with each poll, so a few busy answers spread over a long job do not add up. `finish()` could not use that route anyway, because WAIT leads to a poll and not to another finish call.

The repeats need a bound, because a device that answers busy for ever gives no sign that the job exists at all. I take five answers per call, `kMaxBusyAnswers`, with a small `BusyAnswers` class that counts and logs them for both steps. Five answers mean four pauses. With an interval of 2000 ms, a device that is always busy delays the report by about 8000 ms plus the time of the calls, and then the client gets the same `RESULT_CODE_BUSY` as today.

Only `RESULT_CODE_BUSY` is repeated. A timeout has already used up a bound of its own, and repeating it would multiply a wait that the client has configured. For the finish call a timeout is also ambiguous, since the device may have processed the request, and a second finish for a job that is gone could well be answered with a fault. Busy is the one code that plainly invites another try.

STEP.1 stays as it is. A busy answer there means that the device has taken no job, so nothing is lost when the client hears it at once and decides for itself. A cancel during a pause in that step would also lead to `finish()` without a job number to report. I state this in the comment on `start()`, so that the difference does not look like an oversight.

Cancel and stop need care in `poll()`. When the pause is cut short, `wait()` returns FINISH, and `poll()` passes on any state other than POLL unchanged. The job then ends as a cancelled one and the device hears of it. The members `latest_`, `status_` and `device_path_` are cleared once before the loop and stay empty through the pauses, so nothing from an earlier poll can leak into that ending.

In `finish()` the cancel can also change what the device is told. For a job that ended without a file, the first call says "finish"; if the client cancels during the pause, the next call has to say "cancel". I therefore build the request anew for each call and work out `cancelled` inside the loop. When the file has been received, `file_received_` keeps the answer at "finish", as it does now.

A cancelled job should not hold up a stop, so a finish call made with the cancel flag already set is the last one, busy or not. I read the flag before the call and not after it. Otherwise a cancel that arrives during a busy call would end the loop while the device still had only the old "finish". After the pause I also test for a give-up, because `wait()` may answer FINISH for a cancelled job whose worker has been given up, and such a worker must make no further call.

During a busy pause in `poll()` the client would hear nothing, while a running job gives it one waiting notice per poll. The download is waiting in both cases, so the busy answer sends the same notice. That notice is now made in `deliver_waiting`, which the RUNNING case uses as well. In `finish()` I send none, because a waiting notice after the file has arrived would be misleading.

Tests should script the device's answers. Busy then "finish" to the status call must lead to the transfer, with one waiting notice for the busy answer. Five busy answers must give `RESULT_CODE_BUSY` after exactly five status calls, and four followed by "running" must keep the job alive with a fresh count. For the finish call, one busy answer followed by success must not be reported as a failure. A cancel during a pause must bring the finish call without waiting for the interval's end, and a finish call that is busy for an already cancelled job must not be repeated.

@@ -4,6 +4,9 @@
  * Each step returns the next state and leaves its findings in members: poll() sets the device path
  * that transfer() fetches, and finish() reads the job status and local path. A failed call or
  * transfer goes straight to delivery, while a cancel noticed between steps goes through finish().
+ * A busy answer to the status or the finish call is not yet a failure: the device has the job but
+ * no time for the question, so the step pauses for one check interval and makes the call again.
+ * Only a device that stays busy for kMaxBusyAnswers answers in a row makes the call a failed one.
  * Once the worker is given up, the steps end without a report.
  */
 #include "execution/download_job.h"
@@ -23,6 +26,40 @@
 namespace tarnwick {
 
 namespace {
+
+// How many busy answers in a row one call of the job may get. The last of them is reported as the
+// call's failure, so a call is paused for at most kMaxBusyAnswers - 1 times.
+constexpr int kMaxBusyAnswers = 5;
+
+// Counts the busy answers to one call of the job. Each poll and the finish call have their own, so
+// that busy answers to separate polls do not add up over a long job.
+class BusyAnswers {
+  public:
+    // step names the call in the log.
+    explicit BusyAnswers(const char* step) : step_(step) {}
+
+    // Takes the answer into account; true when the call is to be made again after a pause. Every
+    // outcome but RESULT_CODE_BUSY is final at once, a timeout included: it has already used up a
+    // bound of its own, and the device may have processed the call.
+    bool ask_again(const ResultInfo& answer) {
+        if (answer.get_result_code() != RESULT_CODE_BUSY) return false;
+        ++count_;
+        LogManager::log().puts(Log::WARN, "SoapThread::download_document() %s - busy[%d/%d]",
+                               step_, count_, kMaxBusyAnswers);
+        return count_ < kMaxBusyAnswers;
+    }
+
+  private:
+    const char* step_;
+    int count_ = 0;
+};
+
+// Tells the client that the device has not prepared the file yet.
+void deliver_waiting(SoapWorker& worker, RequestInfo& request) {
+    ResultInfo_DownloadProgress waiting(request, RESULT_CODE_SUCCESS);
+    waiting.set_download_status(DAWNLOAD_STATUS_WAITING);
+    worker.deliver(waiting);
+}
 
 // A failure the job reports itself, in the shape of a device fault.
 std::unique_ptr<ResultInfo> job_failure(const RequestInfo& request, RESULT_CODE code,
@@ -126,7 +163,9 @@
     return true;
 }
 
-// STEP.1: the request itself starts the job on the device.
+// STEP.1: the request itself starts the job on the device. Unlike in the later steps, a busy answer
+// ends the download at once: the device has taken no job yet, so nothing is lost when the client
+// hears of it and asks again later.
 DownloadJob::State DownloadJob::start() {
     LogManager::log().puts(Log::FINE, "SoapThread::download_document() STEP.1 - start download");
     std::unique_ptr<ResultInfo> started = call(request_);
@@ -146,8 +185,12 @@
 }
 
 // STEP.2: the first of the interval's end, a cancel and a stop. The interval
-// is read again whenever the wait is woken, so a changed one counts from the
-// last poll.
+// is read again whenever the wait is woken, so a changed one counts from
+// wait_start_, the end of the last poll.
+// poll() and finish() also call this for the pause after a busy answer, with
+// wait_start_ set to the time of that answer. POLL then means that the pause
+// is over, FINISH that a cancel or a stop cut it short, and DONE that the
+// worker is given up.
 DownloadJob::State DownloadJob::wait() {
     for (;;) {
         // Cancel and stop are tested before the due time, so a job that is both cancelled and due
@@ -168,18 +211,31 @@
 
 DownloadJob::State DownloadJob::poll() {
     Log& log = LogManager::log();
-    std::unique_ptr<RequestInfo> request = job_request(SERVICE_ID_GET_DOWNLOAD_STATUS);
-    // Cleared before the call, so that nothing from the previous poll can be taken for an answer
-    // to this one.
+    // Cleared before the first call and left empty through the busy pauses, so that nothing from
+    // the previous poll can be taken for an answer to this one, even when a cancel ends a pause.
     latest_.reset();
     status_ = JobStatus::NONE;
     device_path_.clear();
-    std::unique_ptr<ResultInfo> result = call(*request);
-    if (worker_.is_given_up()) return State::DONE;
+    BusyAnswers busy("STEP.2");
+    std::unique_ptr<ResultInfo> result;
+    for (;;) {
+        std::unique_ptr<RequestInfo> request = job_request(SERVICE_ID_GET_DOWNLOAD_STATUS);
+        result = call(*request);
+        if (worker_.is_given_up()) return State::DONE;
+        if (!busy.ask_again(*result)) break;
+        // For the client a busy device is one more reason to wait, so it gets the same notice as
+        // for a running job. The pause starts after the delivery, as the interval does there.
+        deliver_waiting(worker_, request_);
+        wait_start_ = WorkerWake::Clock::now();
+        // A cancel or a stop during the pause goes on to finish(), which tells the device.
+        const State next = wait();
+        if (next != State::POLL) return next;
+    }
     // The client asked for a download, not for a status, so the result carries the download's
     // service id.
     result->set_service_id(request_.get_service_id());
     if (result->get_result_code() != RESULT_CODE_SUCCESS) {
+        // This includes a device that stayed busy: the last of its busy answers is reported.
         log.puts(Log::ERR, "SoapThread::download_document() STEP.2 - ERR");
         return end_with(std::move(result));
     }
@@ -191,12 +247,9 @@
     switch (status_) {
         // Each poll that finds the job running yields one waiting notice. The next interval starts
         // after its delivery, so a slow handler does not shorten the pause between polls.
-        case JobStatus::RUNNING: {
-            ResultInfo_DownloadProgress waiting(request_, RESULT_CODE_SUCCESS);
-            waiting.set_download_status(DAWNLOAD_STATUS_WAITING);
-            worker_.deliver(waiting);
+        case JobStatus::RUNNING:
+            deliver_waiting(worker_, request_);
             return restart_wait() ? State::WAIT : State::DONE;
-        }
         case JobStatus::FINISH:
             log.puts(Log::FINE, "SoapThread::download_document() STEP.2 - finish");
             return State::TRANSFER;
@@ -279,17 +332,32 @@
     return failed;
 }
 
-// STEP.4: tell the device the job is over, then report.
+// STEP.4: tell the device the job is over, then report. A busy device is told again after a pause,
+// so that a file already fetched is not reported as a failure for one busy moment. The client gets
+// no waiting notice for these pauses, since there is no file left to wait for.
 DownloadJob::State DownloadJob::finish() {
     Log& log = LogManager::log();
     log.puts(Log::FINE, "SoapThread::download_document() STEP.4 - notify finish");
-    std::unique_ptr<RequestInfo> request = job_request(SERVICE_ID_FINISH_DOWNLOAD);
-    // A cancel that comes after the file was stored no longer counts for the device: it is told
-    // "finish", while the result below still gets the cancel code.
-    const bool cancelled = !file_received_ && request_.is_cancel();
-    request->add_param("JobResult", cancelled ? "cancel" : "finish", VT_BSTR);
-    std::unique_ptr<ResultInfo> result = call(*request);
-    if (worker_.is_given_up()) return State::DONE;
+    BusyAnswers busy("STEP.4");
+    std::unique_ptr<ResultInfo> result;
+    for (;;) {
+        // A call made for a cancelled job is the last one, busy or not, so that a stop is not held
+        // up. Read before the call: a cancel that arrives during it still gets a call of its own.
+        const bool last_call = request_.is_cancel();
+        // Made anew for each call, because a cancel during a pause changes what the device is told.
+        std::unique_ptr<RequestInfo> request = job_request(SERVICE_ID_FINISH_DOWNLOAD);
+        // A cancel that comes after the file was stored no longer counts for the device: it is told
+        // "finish", while the result below still gets the cancel code.
+        const bool cancelled = !file_received_ && request_.is_cancel();
+        request->add_param("JobResult", cancelled ? "cancel" : "finish", VT_BSTR);
+        result = call(*request);
+        if (worker_.is_given_up()) return State::DONE;
+        if (last_call || !busy.ask_again(*result)) break;
+        wait_start_ = WorkerWake::Clock::now();
+        // The pause of a cancelled job ends before the interval is read, so the give-up is tested
+        // here as well: a given-up worker makes no further call.
+        if (wait() == State::DONE || worker_.is_given_up()) return State::DONE;
+    }
     if (result->get_result_code() != RESULT_CODE_SUCCESS) {
         log.puts(Log::ERR, "SoapThread::download_document() STEP.4 - ERR");
         result->set_service_id(request_.get_service_id());
